When a file that the profile manager already lists is chosen again, its existing row should become the selected one. The tests only check that adding it again creates no second row. Cover the selection too, for both adding and loading, so that a regression is noticed.

The check for naming the same file again calls Add(work) a second time and then compares only GetItemCount() with 4. Its comment promises "its row, not a second one", but only the second half of that is tested. AddRow is declared to append a row for a file or to select the row that lists it already, so the selection is part of the intended behaviour. It also matters to the user, because Delete acts on the selected row.

Comparing GetFirstSelectedItem() with 3 after the second Add(work) would not be enough. The first Add(work) probably leaves row 3 selected already, so the check would pass even if the repeated call did nothing. I therefore select row 0 first. Suppose the dialog recognises the duplicate but leaves the selection alone: the count is still 4 and the present check passes, whereas the new one gets 0 instead of 3 and fails.

Load needs the same coverage, and a separate test suits it better than more steps in a test that goes on to Apply. With the three starting rows, adding Work.fwc and then Game.fwc puts them at rows 3 and 4, with row 4 selected. Load(work) must then move the selection to 3, and Add(game) must move it back to 4. Each call starts from a different row, so no extra SelectItem call is needed, and Load is tried on a file that came in through Add. Two added files also show that the matching row is chosen, not simply the last one.

After each repeated choice I compare the whole list of names, not just its length, so a duplicate, a lost row or a changed order would be caught. I leave out whether a repeated choice enables Apply, since the declaration of AddRow does not settle that. The dialog itself needs no change, because these checks describe what it is already declared to do.

@@ -205,9 +205,11 @@
     Add(nowhere);
     EXPECT_TRUE(rig.prompter.HasMessage(Message("PROFILE_NEW_FAILED", nowhere)));
     EXPECT_EQ(List().GetItemCount(), 4);
-    // The same file again: its row, not a second one.
+    // The same file again: its row is selected, not a second one added.
+    List().SelectItem(0);
     Add(work);
     EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(List().GetFirstSelectedItem(), 3);
 
     Click(Manager::kIdApply);
     EXPECT_FALSE(ApplyEnabled());
@@ -235,6 +237,24 @@
     EXPECT_EQ(Dialog().OpenCount(), 1);
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(List().GetItemCount(), 4);
+}
+
+TEST_F(ProfileManager, AFileListedAlreadyIsSelectedByAddAndLoadInsteadOfListedTwice) {
+    Open();
+    const fs::path work = setups / "Work.fwc";
+    const fs::path game = setups / "Game.fwc";
+    Add(work);
+    Add(game);
+    const QStringList names({"$Profile0", "$Profile0", "$Profile0", "Work", "Game"});
+    ASSERT_EQ(Names(), names);
+    ASSERT_EQ(List().GetFirstSelectedItem(), 4);
+
+    Load(work);  // listed through Add, chosen again through Load
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(List().GetFirstSelectedItem(), 3);
+    Add(game);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(List().GetFirstSelectedItem(), 4);
 }
 
 TEST_F(ProfileManager, LoadRefusesFilesThatCannotBeSetupsAndTouchesNothing) {
